The filter oracle searches each index by the value alone, so among rows with equal values it only checks that the first one is found. Check as well that a row's own place in the order (CurrentPlace) leads back to exactly that row under every filter. Also check that the place of a row which a filter leaves out leads to the next row the filter keeps. Otherwise a wrong tie-break between duplicates goes unnoticed.

Under each filter the oracle jumps to a random record r and then calls FindKey and FindNearest with only the index value. Both calls are compared with first[r - 1], the position of the first row with an equal value. That is the right expectation for a value alone, but it never involves the key that breaks ties. Suppose "Ana" and "ana" stand at records 11 and 12 under a case-folded index. Starting from record 12, the present checks expect 11, and a search that ignored or misordered the key would still pass them.

The search table already offers what is needed. CurrentPlace answers the current record's place in the form FindNearest takes, and its declared purpose is to find the neighbour of a record that is gone. FindKey also accepts the index value together with the key. I therefore go back to record r, take its place, and search for it once from the first record with FindKey and once from the last with FindNearest. Both must end on r, so in the example the result is 12 instead of 11. I prefer CurrentPlace to building the pair by hand, because on the key's own order the key stands alone, and a hand-built pair would need a special case for that index.

The second need is the place of a row that is not among the filtered rows. Inside the existing loop every place comes from a kept row, so it always has an exact match. A separate test fits better: it clears the filter, stands on a row that the condition leaves out, takes its place, applies the condition and calls FindNearest. The expected neighbour comes from the server's order read twice, once for all rows and once for the kept ones. The kept ids are a subsequence of all ids, so a single pass pairs each left-out row with the next kept one. With all ids a, b, c, d and kept ids b, d, the pairs are a with b and c with d. Starting from c, the search must land on d with RecNo 2.

The pass stops once the last kept id has been matched, so every chosen row has a kept row after it and the expectation is always a real "first row at or after". The amount range is a suitable condition because it leaves out NULL amounts as well as large ones. That gives left-out rows on every index, and on the AMOUNT index the NULLs come first and so are followed by kept rows. An assertion that the list of pairs is not empty keeps the test from passing without checking anything.

Before taking a place, the test asserts that the unfiltered record number really leads to the expected id, so a paging fault is not mistaken for a search fault. It then checks both the id and the record number after the search, because a search could find the right row but number it wrongly under a fresh filter. The trace names the index and the seed, so a failing random choice can be repeated.

@@ -226,6 +226,15 @@
                 EXPECT_EQ(s.RecNo(), first[static_cast<std::size_t>(r - 1)]);
                 s.FindNearest({value});
                 EXPECT_EQ(s.RecNo(), first[static_cast<std::size_t>(r - 1)]);
+                // The row's own place (its key too) finds that row among its equals.
+                s.SetRecNo(r);
+                const std::vector<Variant> place = s.CurrentPlace();
+                s.First();
+                EXPECT_TRUE(s.FindKey(place));
+                EXPECT_EQ(s.RecNo(), r);
+                s.Last();
+                s.FindNearest(place);
+                EXPECT_EQ(s.RecNo(), r);
             }
             // A row the filter leaves out is not found, and the cursor stays.
             TSQLQuery out(nullptr);
@@ -288,6 +297,41 @@
     EXPECT_EQ(s.RecordCount(), n);
     s.Last();
     EXPECT_EQ(Id(s), ids.back());
+}
+
+// The place of a row the filter leaves out leads to the next row it keeps, on each index.
+TEST_F(SearchTableFilterOracle, ThePlaceOfARowLeftOutLeadsToTheNextKeptRow) {
+    TBrixDBSearchTable s(nullptr);
+    Configure(s);
+    s.Open();
+    const String cond = Condition({"AMOUNT", "-1000/1000", fkNumber, nullptr, nullptr});
+    String error;
+    for (const TIndexCase& c : kIndexes) {
+        SCOPED_TRACE(std::string(c.Field) + ", seed " + std::to_string(FSeed));
+        s.SwitchToFieldIndex(c.Field);
+        std::vector<std::string> all, ids;
+        std::vector<int> unused;
+        ServerOrder(c, "true", nullptr, all, unused);
+        ServerOrder(c, "(" + cond + ")", nullptr, ids, unused);
+        // Rows left out, each with the kept row that follows it (0-based in all and in ids).
+        std::vector<std::pair<std::size_t, std::size_t>> gaps;
+        for (std::size_t i = 0, kept = 0; i < all.size() && kept < ids.size(); ++i) {
+            if (all[i] == ids[kept]) ++kept;
+            else gaps.emplace_back(i, kept);
+        }
+        ASSERT_FALSE(gaps.empty());
+        for (int k = 0; k < 6; ++k) {
+            const auto [row, next] = gaps[static_cast<std::size_t>(Random(static_cast<int>(gaps.size())))];
+            ASSERT_TRUE(ApplyServerFilter(&s, String(), error)) << error.toStdString();
+            s.SetRecNo(static_cast<int>(row) + 1);
+            ASSERT_EQ(Id(s), all[row]);
+            const std::vector<Variant> place = s.CurrentPlace();
+            ASSERT_TRUE(ApplyServerFilter(&s, cond, error)) << error.toStdString();
+            s.FindNearest(place);
+            EXPECT_EQ(Id(s), ids[next]);
+            EXPECT_EQ(s.RecNo(), static_cast<int>(next) + 1);
+        }
+    }
 }
 
 // What the server refuses, and what is no single condition, leaves the former filter in force.
